The walk's report leaves out things the user did, so a failing run is hard to repeat by hand. A paste may first click a random text box, and an Alt stroke may be followed by a wait, yet neither is reported. Pasted text appears only as a length. Clicks give screen coordinates alone, and hidden or disabled targets look like live ones. Please have the event descriptions cover these points, including a click beside the windows, a hidden answer-shape option and a close request on a disabled window. The walk for a given seed must stay the same.

Each step of the walk returns a WalkEvent, and its what text is the account of that step in the report. Someone who wants to repeat a failure by hand depends on that text. Several steps currently do more than their text says, or leave out a fact that decides how the program reacts.

The clearest case is paste(). When the focus is not in a line edit, or when chance(0.3) says so, it picks a random shown line edit and calls monkey::click on it before the Ctrl+V. That click moves the focus and can trigger behaviour of its own, but the event names only the number of characters and the widget that receives them. A reader cannot tell whether the box already had the focus or was clicked first.

The second gap in paste() is the text itself. The comment there gives a good reason for logging only the length, since a paste can be huge. Still, a length of 4 says nothing about whether the text held digits, a combining mark or an emoji, and that is often what matters. I want a short, bounded start of the text. Writing it raw is a poor choice, because control characters and right-to-left letters would garble the report, so I write the first eight code points as U+ numbers.

Cutting a QString at eight UTF-16 units could split a surrogate pair. I therefore take the first sixteen units, convert those with toUcs4 and keep at most eight code points. Eight code points never need more than sixteen units, so a pair cut at the far end can never be among the ones shown. It also means that a very long paste is not converted as a whole just for its report. An empty text adds nothing to the description.

As an example, take a paste of the digit 7, an e with acute accent and the emoji U+1F600 into txtAnswer(0), after a click on that same box. The size is 4, because the emoji takes two units. At present the text is "paste of 4 characters into txtAnswer(0)", assuming nameOf gives the plain control name. With the new lines it becomes "paste of 4 characters into txtAnswer(0), starting U+0037 U+00E9 U+1F600, after a click on txtAnswer(0)". I name the clicked box through nameOf, as the target is named, so the two names can be compared directly.

In click(), the text has only the global point. That point depends on where the window happens to stand, so it means little on a screen of another size. I keep it, since it may be useful for comparing events, and add the point inside the receiving widget through mapFromGlobal. The early return for a click beside the windows gives no position at all, so it gets the global point.

The same function already works out whether the control is shown and usable, but uses the answer only for mustEnd and printPressed. A click on a disabled button therefore reads exactly like a click that pressed it. For a disabled cmdSubmit whose corner is at (400,298), a click at (412,305) now gives "click at (412,305) on cmdSubmit". It will give "click at (412,305) on cmdSubmit (disabled), at (12,7) inside it". A small helper returns " (hidden)", " (disabled)" or nothing, and it also accepts the null control that controlOf returns for a window's own widget.

In key(), the focus widget can probably be disabled for a moment before the focus moves on, so the same helper is useful there. The control lookup has to come before the event is built for that. The other omission is the occasional wait of AccessKeyAnimationMs after an Alt stroke. Whether the animated press lands before or after the next event depends on it, so a reader needs to know. I append it after runEventsFor returns. By then the stroke may have closed a window, but the added text touches only the local event and a constant.

chooseAnswerForm() falls back to click() when the drawn option is hidden, and the report then shows an ordinary click with no hint of why. I append the name of the hidden option. The name is read before the click, because that click could land on Exit and unload the practice window. For an option that is shown but disabled, the description says so. In close(), the practice window is disabled while it waits for sign-in, and a close request then ends the program rather than doing the usual thing, so that state belongs in the text as well.

I considered adding fields to WalkEvent for these facts, but they serve only a human reader, and the struct already has what for that purpose. I also keep the present wording at the start of each description and add the new facts behind it. Any code that compares complete descriptions would notice the difference; I expect there is none, but that has to be checked.

The constraint I care about most is the random sequence. Every draw from random_ shifts the later ones, so an extra draw would turn a known seed into a different walk. None of the new text draws anything. The box index in paste() is still drawn once, under the same condition and before randomPasteText, and chance(WaitForAccessKey) is still evaluated only for Alt strokes. The order of clicks, keys and clipboard writes stays as it is too.

A test could seed the generator and step the walk against the loaded practice window. It should pin that a paste which clicks a box first names that box, that a paste beginning with an emoji shows one code point for it instead of two surrogates, and that a click on a disabled button is marked as such. Running the same seed before and after and comparing the starts of the descriptions would confirm that the walk itself is unchanged.

@@ -74,6 +74,36 @@
 // ends.
 constexpr int AccessKeyAnimationMs = 120;
 
+// How many code points of a pasted text the report shows.
+constexpr int PasteStartShown = 8;
+
+// A point as the report writes it: "(12,7)".
+std::string pointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+// What keeps a control from answering the user, to follow its name in the report. Nothing for a
+// live control and for a window's own widget, which has no control.
+std::string stateOf(const tk::Control* control) {
+    if (control == nullptr) return {};
+    if (!control->shownOnScreen()) return " (hidden)";
+    if (!control->usable()) return " (disabled)";
+    return {};
+}
+
+// The first code points of a pasted text as numbers, because control characters and right-to-left
+// letters would garble the report. Nothing for an empty text.
+std::string startOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    // A code point takes two UTF-16 units at most, so a surrogate pair cut in half at the end of
+    // this piece is never among the code points shown.
+    const auto points = text.left(2 * PasteStartShown).toUcs4();
+    std::string start = ", starting";
+    for (const uint point : points.mid(0, PasteStartShown))
+        start += " " + QString::asprintf("U+%04X", point).toStdString();
+    return start;
+}
+
 // Only Return and Space with no modifier count. The keypad Enter entry carries KeypadModifier and
 // so does not.
 bool pressesButton(const KeyStroke& stroke) {
@@ -104,10 +134,11 @@
         receiver = widgetAt(global);
         if (!isExitButton(controlOf(receiver)) || chance(exitClickChance_)) break;
     }
-    if (receiver == nullptr) return {"click beside the windows"};
+    if (receiver == nullptr) return {"click beside the windows at " + pointText(global)};
     const tk::Control* control = controlOf(receiver);
-    WalkEvent event{"click at (" + std::to_string(global.x()) + "," + std::to_string(global.y()) + ") on " +
-                    nameOf(receiver)};
+    // The point inside the receiver holds wherever the window stands on the screen.
+    WalkEvent event{"click at " + pointText(global) + " on " + nameOf(receiver) + stateOf(control) + ", at " +
+                    pointText(receiver->mapFromGlobal(global)) + " inside it"};
     // Only a shown and usable control counts. A click on a hidden or disabled Exit button must not
     // end the program.
     const bool live = control != nullptr && control->shownOnScreen() && control->usable();
@@ -132,8 +163,8 @@
     // Keys go only to the focus widget of the front window, the one the desktop would give them
     // to.
     QWidget* target = keyTarget(*windows.front());
-    WalkEvent event{std::string("key ") + stroke.name + " to " + nameOf(target)};
     const tk::Control* control = controlOf(target);
+    WalkEvent event{std::string("key ") + stroke.name + " to " + nameOf(target) + stateOf(control)};
     // Return or Space on a shown, usable Exit button must end the program, just as a click on it
     // would.
     event.mustEnd = pressesButton(stroke) && isExitButton(control) && control->shownOnScreen() && control->usable();
@@ -152,7 +183,10 @@
     }
     // In 1% of Alt strokes the walk waits out the animation. Otherwise the late press lands among
     // the next events.
-    if ((stroke.modifiers & Qt::AltModifier) && chance(WaitForAccessKey)) runEventsFor(AccessKeyAnimationMs);
+    if ((stroke.modifiers & Qt::AltModifier) && chance(WaitForAccessKey)) {
+        runEventsFor(AccessKeyAnimationMs);
+        event.what += ", then a wait of " + std::to_string(AccessKeyAnimationMs) + " ms";
+    }
     return event;
 }
 
@@ -163,6 +197,7 @@
     // When the focus is not a line edit, or in 30% of pastes anyway, a random shown line edit of
     // the front window is clicked first. If there is none, the paste goes to whatever has the
     // focus.
+    std::string clickedFirst;
     if (qobject_cast<QLineEdit*>(keyTarget(window)) == nullptr || chance(0.3)) {
         std::vector<const tk::Control*> boxes;
         for (const tk::Control* control : widgetControls()) {
@@ -170,14 +205,20 @@
                 control->shownOnScreen())
                 boxes.push_back(control);
         }
-        if (!boxes.empty())
-            monkey::click(*boxes[std::uniform_int_distribution<std::size_t>(0, boxes.size() - 1)(random_)]);
+        if (!boxes.empty()) {
+            const tk::Control& box =
+                *boxes[std::uniform_int_distribution<std::size_t>(0, boxes.size() - 1)(random_)];
+            clickedFirst = ", after a click on " + nameOf(box.widget()) + stateOf(&box);
+            monkey::click(box);
+        }
     }
     const QString text = randomPasteText(random_);
     QApplication::clipboard()->setText(text);
     QWidget* target = keyTarget(window);
-    // Only the length of the pasted text goes into the log, because the text can be huge.
-    WalkEvent event{"paste of " + std::to_string(text.size()) + " characters into " + nameOf(target)};
+    // Only the length and the start of the pasted text go into the log, because the text can be
+    // huge.
+    WalkEvent event{"paste of " + std::to_string(text.size()) + " characters into " + nameOf(target) +
+                    stateOf(controlOf(target)) + startOf(text) + clickedFirst};
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     return event;
 }
@@ -189,9 +230,15 @@
     // not.
     const int form = std::uniform_int_distribution<int>(0, 6)(random_);
     const tk::Control& option = practice->optAnswerForm[static_cast<std::size_t>(form)];
+    // Read before any click, which may unload the practice window.
+    const std::string name = option.fullName();
     // A hidden option cannot be clicked; the user's click lands on whatever is there.
-    if (!option.shownOnScreen()) return click();
-    WalkEvent event{"click on " + option.fullName()};
+    if (!option.shownOnScreen()) {
+        WalkEvent event = click();
+        event.what += ", in place of the hidden " + name;
+        return event;
+    }
+    WalkEvent event{"click on " + name + stateOf(&option)};
     monkey::click(option);
     return event;
 }
@@ -201,6 +248,8 @@
     if (windows.empty()) return {"close with no window on the screen"};
     tk::Window& window = *windows[std::uniform_int_distribution<std::size_t>(0, windows.size() - 1)(random_)];
     WalkEvent event{"close request on window \"" + window.caption() + "\""};
+    // A window that waits for another one is disabled and may answer the request differently.
+    if (!window.enabled()) event.what += " (disabled)";
     // Every close request is marked as an event after which the program must have ended.
     event.mustEnd = true;
     widgetOf(window)->close();
